A window that CentreOn or KeepOnScreen places before the window manager has framed it is fitted to the screen by its own size. Its title bar and borders come later, and a window placed at the bottom or right edge then reaches beyond the screen by their thickness. Such a window should also be wholly on the screen once it is first framed, as far as it fits there. A window whose frame already fits where it was placed should stay put, as should one the program has since moved elsewhere. What PlaceWhenFramed promises must not change.

CentreOn and KeepOnScreen both promise that a window ends up inside the available area of its screen. Both work out the place from frameSize, which returns the larger of the frame's size and the window's own size. Until the window manager has framed the window, those two are the same, so the place is right for a window without a title bar. Both functions then call moveFrame once and are finished.

The frame arrives afterwards. The asked place is that of the frame's top left corner, so the title bar and borders push the window's contents down and to the right, and the bottom and right edges of the frame move out by the frame's thickness. When the place was limited by the bottom or right edge of the screen, the frame now reaches past that edge. The buttons of a dialog usually sit at its bottom, so this is the part an operator can least do without.

Take an available area from y = 0 that is 1080 pixels high, and a window 600 pixels high whose top is at y = 700. KeepOnScreen on the unframed window puts the top at 1080 - 600 = 480. A title bar of 30 pixels then makes the frame 630 pixels high, so from 480 it reaches to 1110, which is 30 pixels too far. With the new lines the first placement is still 480, but at the first framing the place is worked out again for 630 pixels, which gives 450, and the window moves there.

The opposite case must stay quiet. A window 600 pixels high, centred on a thin owner whose centre is at y = 40, would start at -260 and is put at 0. With the same title bar its frame covers 630 pixels from the top, which fits. The second calculation gives 0 again, equal to the placed position, and no move is made.

The file already has a way to wait for a frame: FramedPlacement watches a window and a neighbour, and places the window again when either is first framed. I could call PlaceWhenFramed from CentreOn with the owner as neighbour, but that would do too much. It would also move the window when the owner is framed, KeepOnScreen has no neighbour to give it, and its rule that a later placement takes over would let a plain KeepOnScreen cancel a placement the program asked for with PlaceWhenFramed. frmMain does use PlaceWhenFramed for its measurement window, so that rule matters.

Guessing the frame's thickness in advance, for instance from the owner's frame, is another option. I reject it because dialogs and main windows may be framed differently, and without a window manager there is no frame at all. A guess would also shift the first placement, which should stay as it is today.

So I take the waiting part out of FramedPlacement into a base class, FrameWatch. It holds the window, the list of event types that may come with the frame, the flag that the wait is over, and the rule of one watch per window. FramedPlacement keeps its neighbour, its where_ function and its own decision about when it is finished. A second, small class, OnScreenWhenFramed, remembers the placed position and the centre that chose the screen, and corrects the place once.

I recompute from the remembered position and not from Qt's present idea of the frame. A late report from the window manager can leave that idea at an earlier place, and the header speaks of exactly such reports. The centre is remembered as well, because taking it from the framed window could pick another screen when the window sits near the border between two.

The correction must not undo a deliberate move. A Move event that is not spontaneous comes from the program, so if it leaves the frame's corner anywhere but at the placed position, the watch ends without doing anything. A window that was placed while hidden gets its Move event when it is shown, but its corner is then still the placed one, so the watch goes on. A window that is maximized or full screen when it is first framed is left alone too, since moving it would fight the state it is in.

Order matters inside the watch. Moving the window sends another Move event through the same filter, so done_ is set before moveFrame is called. That also means a window whose own move handler calls KeepOnScreen finds no watch still waiting, and it is already framed, so the running watch is not deleted from under itself.

CentreOn and KeepOnScreen now share placeOnScreen, which places the window at once and then decides about the wait. If a FramedPlacement is still waiting, givesWay returns false and it keeps its say over the coming framing, as it does now. If an earlier on-screen watch is waiting, the new call replaces it. If the window is framed already, that earlier watch is deleted, because the place just worked out used the whole frame and an older position must not come back. In the other direction, PlaceWhenFramed builds a FrameWatch, whose constructor removes any earlier one, so a later PlaceWhenFramed still wins.

What callers can notice is one extra move shortly after the window appears, and only when its frame does not fit where it was placed. CentreOn does not centre the window afresh for the larger size; its header speaks of the present size, and shifting each dialog by half a title bar would be a change with no need behind it. Without a window manager the window is never framed, so the first placement stays the only one. A window larger than the available area keeps its top left corner on the screen, as KeepOnScreen promises.

The comment on frameSize also needs mending. It says the window's own size counts before the window has been shown, but a window that is shown and not yet framed has the same gap. A dialog that calls KeepOnScreen on itself while it is being shown, as OperatorDialog probably does, falls into it. The comment should name the framing as the turning point.

A test under a window manager should place an unframed window against the bottom edge, wait for Framed, and check that the frame's bottom lies within availableGeometry. It should do the same for the right edge when the frame has side borders. Further cases are a window whose frame fits and keeps its position, a window the program moves after KeepOnScreen and before framing, and a KeepOnScreen call made while PlaceWhenFramed is waiting, where the position that `where` gives must win.

@@ -29,8 +29,8 @@
     return topLeft;
 }
 
-// The frame's size: the window's own before it has been shown (no window
-// manager has framed it yet), its frame's once it has.
+// The frame's size as far as it is known: the window's own until the window
+// manager has framed it, its frame's from then on.
 QSize frameSize(const QWidget& window) {
     return window.frameGeometry().size().expandedTo(window.size());
 }
@@ -150,32 +150,29 @@
         window.move(topLeft);
 }
 
-// Watches a window and its neighbour until both are framed; places the
-// window at each first framing. It lives as a child of the window; the
-// window's place is kept to the display's from the first placement on.
-class FramedPlacement : public QObject {
+// A watch over a placed window until the frames its place depends on are
+// known. It lives as a child of the window, one for each window: a later one
+// takes over from an earlier.
+class FrameWatch : public QObject {
 public:
-    FramedPlacement(QWidget& window, const QWidget& neighbour, std::function<QPoint()> where)
-        : QObject(&window), window_(&window), neighbour_(&neighbour), where_(std::move(where)),
-          windowFramed_(Framed(window)), neighbourFramed_(Framed(neighbour)) {
-        setObjectName(QLatin1String(Name));
-        // One placement per window: a later one takes over from an earlier.
-        for (QObject* earlier :
-             window.findChildren<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
-            if (earlier != this)
-                delete earlier;
-        window.installEventFilter(this);
-        const_cast<QWidget&>(neighbour).installEventFilter(this);
-        place();
-        finishWhenDone();
-    }
-    ~FramedPlacement() override {
-        if (neighbour_)
-            const_cast<QWidget*>(neighbour_.data())->removeEventFilter(this);
+    ~FrameWatch() override {
         if (window_)
             window_->removeEventFilter(this);
     }
 
+    // The window's watch while it still waits for a frame, otherwise null.
+    static const FrameWatch* Waiting(const QWidget& window) {
+        const auto* watch = window.findChild<FrameWatch*>(QLatin1String(Name),
+                                                          Qt::FindDirectChildrenOnly);
+        return watch && !watch->done_ ? watch : nullptr;
+    }
+
+    // Whether a window merely kept on its screen (CentreOn, KeepOnScreen)
+    // may end this watch while it waits.
+    virtual bool givesWay() const = 0;
+
+    // No event tells of the frame itself; any of these may be the first to
+    // come once it is there.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
@@ -184,12 +181,58 @@
         case QEvent::Paint:
         case QEvent::ActivationChange:
         case QEvent::WindowStateChange:
+            if (!done_)
+                look(*event);
             break;
         default:
-            return false;
-        }
-        if (placed_)
-            return false;
+            break;
+        }
+        return false;
+    }
+
+protected:
+    explicit FrameWatch(QWidget& window) : QObject(&window), window_(&window) {
+        setObjectName(QLatin1String(Name));
+        for (QObject* earlier :
+             window.findChildren<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
+            if (earlier != this)
+                delete earlier;
+        window.installEventFilter(this);
+    }
+
+    // Looks whether a frame has become known, and acts on it.
+    virtual void look(const QEvent& event) = 0;
+
+    QPointer<QWidget> window_;
+    // Nothing is waited for any more.
+    bool done_ = false;
+
+private:
+    static constexpr const char* Name = "framedPlacement";
+};
+
+// Watches a window and its neighbour until both are framed; places the
+// window at each first framing. The window's place is kept to the display's
+// from the first placement on.
+class FramedPlacement : public FrameWatch {
+public:
+    FramedPlacement(QWidget& window, const QWidget& neighbour, std::function<QPoint()> where)
+        : FrameWatch(window), neighbour_(&neighbour), where_(std::move(where)),
+          windowFramed_(Framed(window)), neighbourFramed_(Framed(neighbour)) {
+        const_cast<QWidget&>(neighbour).installEventFilter(this);
+        place();
+        finishWhenDone();
+    }
+    ~FramedPlacement() override {
+        if (neighbour_)
+            const_cast<QWidget*>(neighbour_.data())->removeEventFilter(this);
+    }
+
+    // The caller said where the window goes at the framings to come.
+    bool givesWay() const override { return false; }
+
+private:
+    void look(const QEvent&) override {
         bool placeAgain = false;
         if (!neighbourFramed_ && neighbour_ && Framed(*neighbour_)) {
             neighbourFramed_ = true;
@@ -202,10 +245,8 @@
         if (placeAgain)
             place();
         finishWhenDone();
-        return false;
-    }
-
-private:
+    }
+
     void place() {
         if (!window_)
             return;
@@ -215,20 +256,75 @@
         if ((windowFramed_ || !window_) && (neighbourFramed_ || !neighbour_)) {
             if (neighbour_)
                 const_cast<QWidget*>(neighbour_.data())->removeEventFilter(this);
-            placed_ = true;
+            done_ = true;
             if (window_)
                 KeptToDisplay::Of(*window_).check();
         }
     }
 
-    QPointer<QWidget> window_;
     QPointer<const QWidget> neighbour_;
     std::function<QPoint()> where_;
     bool windowFramed_;
     bool neighbourFramed_;
-    bool placed_ = false;
-    static constexpr const char* Name = "framedPlacement";
 };
+
+// Keeps a window that was placed before it was framed on its screen with the
+// frame too: its place was worked out for the window's own size, and from
+// there the title bar and borders may make it reach beyond the screen. The
+// window is moved at most once, when it is first framed, and only where the
+// frame does not fit at the place the program gave it. A window the program
+// has itself moved elsewhere by then is left alone, and so is one that is
+// maximized or full screen when it is framed.
+class OnScreenWhenFramed : public FrameWatch {
+public:
+    // `placed` is where the frame's top left corner was put, `centre` the
+    // point whose screen the window is kept on.
+    OnScreenWhenFramed(QWidget& window, QPoint placed, QPoint centre)
+        : FrameWatch(window), placed_(placed), centre_(centre) {}
+
+    bool givesWay() const override { return true; }
+
+private:
+    void look(const QEvent& event) override {
+        if (!window_)
+            return;
+        // The program's own moves are the events that are not spontaneous.
+        if (event.type() == QEvent::Move && !event.spontaneous() &&
+            window_->frameGeometry().topLeft() != placed_) {
+            done_ = true;
+            return;
+        }
+        if (!Framed(*window_))
+            return;
+        // Set before the move, whose own event comes back here.
+        done_ = true;
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QPoint kept = onScreen(placed_, frameSize(*window_), centre_);
+        if (kept != placed_)
+            moveFrame(*window_, kept);
+    }
+
+    const QPoint placed_;
+    const QPoint centre_;
+};
+
+// Places the window's frame at `topLeft`, or as near to it as keeps it inside
+// the screen under `centre`: at once for the size known now, and for the
+// whole frame when the window manager first puts one around the window. A
+// placement that still waits to put the window where its caller said keeps
+// its say over the framings to come.
+void placeOnScreen(QWidget& window, QPoint topLeft, QPoint centre) {
+    const QPoint placed = onScreen(topLeft, frameSize(window), centre);
+    moveFrame(window, placed);
+    const FrameWatch* waiting = FrameWatch::Waiting(window);
+    if (waiting && !waiting->givesWay())
+        return;
+    if (Framed(window))
+        delete waiting; // Its place is older than this one.
+    else
+        new OnScreenWhenFramed(window, placed, centre);
+}
 
 } // namespace
 
@@ -246,12 +342,12 @@
     const QRect area = owner->frameGeometry();
     const QSize frame = frameSize(window);
     const QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    moveFrame(window, onScreen(topLeft, frame, area.center()));
+    placeOnScreen(window, topLeft, area.center());
 }
 
 void KeepOnScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
-    moveFrame(window, onScreen(frame.topLeft(), frameSize(window), frame.center()));
+    placeOnScreen(window, frame.topLeft(), frame.center());
 }
 
 } // namespace ui
